When a record registers a field or string that does not lie inside its object, building the layout fails with "a record registered a field outside itself" and nothing more. With many record classes and a separate field list per data version, that leaves the developer searching for the faulty registration by hand. The error should also say which class and version were being laid out, which registration is at fault, by position and by name where it has one, and where it lies compared with the object's size. The existing sentence should stay at the start of the message, and the exception type should stay the same.

OffsetWithin is the one place where a registration is checked against the object, and it throws a std::logic_error with a fixed sentence. At that moment the program knows nearly everything a developer needs: BuildLayout has the record and the version, the loop has the entry, and the check itself has the address and the sizes. None of it reaches the message. Whoever hits the error knows that some record has a wrong registration, but not which class, which version or which member.

This matters because the mistake is easy to make and depends on the version. A wrong element count on an array, or a pointer to something that is not a member, may sit in a branch that runs for one old data version only. The fixed text reads the same for all of these cases, so finding the culprit means stepping through the registrations in a debugger.

Take a 64-byte object whose list for version 3 has, as its third entry, four elements of 4 bytes named range, starting 52 bytes into the object. The entry takes 16 bytes, the last permitted start is 64 - 16 = 48, and 52 is greater than 48, so the check throws. Today the text is just "a record registered a field outside itself". With the new code the same text is followed by a colon, the class, "version 3, field 2 (range), 16 bytes at offset 52 of an object of 64 bytes". From that one can see at once that the array runs 4 bytes past the end.

The position counts from 0 and follows the order of the list. I can take it from layout->fields.size() and layout->strings.size(), because each pass through either loop adds exactly one slot, and I read the size before that slot goes in. This keeps the range-based loops as they are and needs no separate counter. Fields and strings sit in separate lists, so the message has to say which list the position refers to. The position is needed besides the name because the name argument of the Add functions defaults to null. For an unnamed entry the brackets are left out, and the null pointer is never appended to the string.

The offset in the message is measured from the start of the object, not from the record. The value that OffsetWithin returns is relative to the record, but the bounds check works on the whole object, and the reported offset should be comparable with the reported object size. An unnamed string 8 bytes in front of the object is therefore shown as "string 0" at offset -8, with sizeof(std::string) as its length. Since such a pointer may have nothing to do with the object, I compute the distance from the addresses as integers instead of subtracting the pointers. For a pointer to a global variable or heap memory the number may be huge, and that in itself is a useful hint.

For the class I use typeid on the record, which gives the dynamic type because cRecord has virtual functions. The spelling is up to the implementation, and GCC and Clang give a mangled name, but the class is still recognisable in it. The alternative is a name supplied by each class, which would mean a new virtual function in the base and work in every record. That is far too much for a message that only a programming error produces.

Passing all this as separate arguments would give OffsetWithin eight or so parameters, several of them of similar types. I therefore group what stays the same for one layout, namely the record, the version, the start and the size, in one small struct, and what identifies a registration in another. BuildLayout fills the first once. Composing the text goes into a function of its own, so the check stays short and no string is built for a valid registration.

The condition itself must not change. It still tests for an address before the object, then for a length greater than the object, and only then subtracts, so the unsigned subtraction cannot wrap. In the 64-byte example, 16 bytes at offset 48 still pass, and the function returns the same record-relative offset as before. The exception is still a std::logic_error and its text still begins with the old sentence, so code that catches the type or looks for that sentence keeps working. Only a comparison against the complete old text would notice the difference, and I still have to check that no test does that.

A test should register a named array that runs past the end and check for the old sentence, the version, the position, the name, the length and the offset. A second case should use an unnamed string in front of the object and expect a negative offset and no brackets. A field that ends exactly at the object's last byte should still be accepted. The class name is best compared with what typeid returns in the test, not with a literal, because its spelling differs between compilers.

@@ -8,33 +8,67 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "persist/Record.h"
 
 namespace {
 
-uint32_t OffsetWithin(const cRecord& record, const void* member, std::size_t bytes, const void* objectBegin,
-                      std::size_t objectBytes) {
+// The object a layout is built for: its record, the version asked for and the bytes it covers.
+struct cObjectBounds {
+    const cRecord& record;
+    int version;
+    const char* begin;
+    std::size_t bytes;
+};
+
+// One registration, as an error names it.
+struct cRegistration {
+    const char* list;   // the list it stands in: "field" or "string"
+    std::size_t index;  // its place in that list, from 0
+    const char* name;   // null if it was registered without one
+};
+
+[[noreturn]] void ThrowOutside(const cObjectBounds& object, const cRegistration& entry, const char* at,
+                               std::size_t bytes) {
+    // The member may have nothing to do with the object, so the distance is taken between plain
+    // addresses. It is negative for a member in front of the object.
+    const auto distance = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(at) -
+                                                     reinterpret_cast<std::uintptr_t>(object.begin));
+    std::string text = "a record registered a field outside itself: ";
+    text += typeid(object.record).name();
+    text += " version " + std::to_string(object.version);
+    text += std::string(", ") + entry.list + " " + std::to_string(entry.index);
+    if (entry.name) text += std::string(" (") + entry.name + ")";
+    text += ", " + std::to_string(bytes) + " bytes at offset " + std::to_string(distance);
+    text += " of an object of " + std::to_string(object.bytes) + " bytes";
+    throw std::logic_error(text);
+}
+
+uint32_t OffsetWithin(const cObjectBounds& object, const cRegistration& entry, const void* member, std::size_t bytes) {
     const auto* at = static_cast<const char*>(member);
-    const auto* begin = static_cast<const char*>(objectBegin);
-    // The size is tested before it is subtracted, because objectBytes - bytes would wrap if the
+    // The size is tested before it is subtracted, because object.bytes - bytes would wrap if the
     // field were larger than the object.
-    if (at < begin || bytes > objectBytes || static_cast<std::size_t>(at - begin) > objectBytes - bytes) {
-        throw std::logic_error("a record registered a field outside itself");
+    if (at < object.begin || bytes > object.bytes ||
+        static_cast<std::size_t>(at - object.begin) > object.bytes - bytes) {
+        ThrowOutside(object, entry, at, bytes);
     }
-    return static_cast<uint32_t>(at - reinterpret_cast<const char*>(&record));
+    return static_cast<uint32_t>(at - reinterpret_cast<const char*>(&object.record));
 }
 
 std::unique_ptr<const cFieldLayout> BuildLayout(cRecord& record, int version, const void* objectBegin,
                                                 std::size_t objectBytes) {
+    const cObjectBounds object{record, version, static_cast<const char*>(objectBegin), objectBytes};
     cFieldList list;
     record.CollectFields(version, list);
     auto layout = std::make_unique<cFieldLayout>();
     layout->fields.reserve(list.fields.size());
     for (const FieldEntry& e : list.fields) {
         const std::size_t bytes = static_cast<std::size_t>(e.count) * static_cast<std::size_t>(e.size);
+        const cRegistration entry{"field", layout->fields.size(), e.name};
         layout->fields.push_back(
-            cFieldSlot{OffsetWithin(record, e.data, bytes, objectBegin, objectBytes), e.count, e.size, e.kind, e.name});
+            cFieldSlot{OffsetWithin(object, entry, e.data, bytes), e.count, e.size, e.kind, e.name});
         layout->splitCount += static_cast<std::size_t>(e.count);
         // The list starts with 0, so fields of 4 and 2 bytes give 0, 4, 6.
         layout->fileBytes.push_back(layout->fileBytes.back() + bytes);
@@ -61,8 +95,8 @@
     }
     layout->strings.reserve(list.strings.size());
     for (const StringEntry& e : list.strings) {
-        layout->strings.push_back(
-            cStringSlot{OffsetWithin(record, e.str, sizeof(std::string), objectBegin, objectBytes), e.name});
+        const cRegistration entry{"string", layout->strings.size(), e.name};
+        layout->strings.push_back(cStringSlot{OffsetWithin(object, entry, e.str, sizeof(std::string)), e.name});
     }
     return layout;
 }
